The tests in FormDialogTest repeat the same scaffolding. Every hook starts by casting the plain `CDialog&` it receives to `CTestDialog&`. Each time a test changes a field's text, it clears the field and types into it in two separate calls that must name the same field. This buries the steps each test is about, and a new test has to copy it all correctly. State the cast and the clear-then-type sequence once each, so that the test bodies hold only their own actions and checks. What the tests do and check must stay the same.

All three tests drive the dialog from inside its modal loop, and each one opens its hook the same way. It passes `platform::test::OnNextModalDialog` a lambda that takes `CDialog& dlg`, and the lambda's first statement is `auto& d = static_cast<CTestDialog&>(dlg)`. The name `dlg` exists only to be cast. The platform function has to take a `CDialog&` because it serves any dialog, but in this file the dialog that opens next is always the local `CTestDialog`.

The second repetition is in the actions. The tests change a field's text three times: the temperature to `1000`, the temperature to `87.3`, and the name to `Ar`. Each time there is a `ClearText` call followed by a `TypeKeys` call on the same member. The two calls make one user action, but nothing ties them together. A new test could name `m_pName` in one call and `m_pTemp` in the other, or leave out the clearing, and it would still compile. The typed text could then end up mixed with what the field already held.

I add two small functions next to `CTestDialog`, in the same unnamed namespace. `OnNextTestDialog` takes an action on a `CTestDialog&`, wraps it in a lambda on `CDialog&` that makes the cast, and passes that to `OnNextModalDialog`. `RetypeField` takes a window and a text, and calls `ClearText` and then `TypeKeys` on that window. The hooks then receive `CTestDialog& d` directly, so the statements that use `d` stay as they are.

I considered a helper that also calls `RunModal` and returns its answer, but I prefer to leave that call in each test. Two of the tests expect false from it and one expects true, and that expectation reads best as its own line after the hook. The hooks also contain `EXPECT_` and `ASSERT_` macros, so passing such a lambda inside another `EXPECT_TRUE` would make failure messages hard to read. Another option is to let the lambdas use the captured local `dialog` and ignore their parameter. That removes the cast, but it leaves an unused parameter in each hook and changes nearly every statement in them.

Lifetime and control flow need a check, because there is now one more layer around each action. `OnNextTestDialog` takes the action by const reference, but its inner lambda captures `drive` by copy, so the queued hook does not refer to a temporary that is gone by the time the dialog opens. The locals that the actions capture by reference, such as `bChecked`, belong to the test body and outlive the `RunModal` call as before. The actions still return void, which `ASSERT_NE` needs. A failed assertion still leaves only the lambda, so the comment on `bChecked` remains true.

The cast stays a `static_cast`, and it is as unchecked as it is today. Because it now sits behind a function name, I state the requirement in that function's comment: the next modal dialog has to be a `CTestDialog`. The comment on the class names `OnNextModalDialog` as the place where the hook is given, so I change it to name the function the tests now call. `std::function` needs no new include, since `TestHooks.h` already uses it in its own interface and includes its header.

Two inputs show that the behaviour is the same. In the first test the temperature field starts with the text `77.350`. Today the test clears it and types `1000`, which is above the 999 limit of `DBathTemp`, and the OK field must then be disabled. With `RetypeField(d.m_pTemp, u"1000")` the same two calls reach the same field in the same order, so the same check applies. In the cancel test the name starts as `N2` and the user's text is `Ar`. That text is still entered by clearing and then typing, and `ClickControl` with `IDCANCEL` still follows directly.

No new test is needed, because the helpers are exercised by the three tests that use them and every existing expectation stays. The checks to watch are the ones that depend on the retyped text: OK disabled after `1000`, OK enabled again after `87.3`, and the dialog cancelled after `Ar`. If `RetypeField` left out the clearing or typed into the wrong window, the two checks on the temperature would probably fail first. The third test does no typing. It sets `strName` to a bad name before the dialog runs, so it uses only `OnNextTestDialog`.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives a dialog with one text field and one numeric field, bound to its own strName and temp,
-// from inside the modal loop. The actions run in the hook given to OnNextModalDialog, which has to
+// from inside the modal loop. The actions run in the hook given to OnNextTestDialog, which has to
 // be registered before RunModal; the bound values are read after RunModal returns and show what OK
 // stored or Cancel left. QueryOK counts its calls and answers bAgree, so a refusal made before it
 // can be told from its own.
@@ -43,6 +43,22 @@
     bool bAgree = true;
 };
 
+// Queues drive for the next modal dialog, as OnNextModalDialog does, and hands it the dialog as a
+// CTestDialog. The next modal dialog has to be one: the cast is not checked.
+void OnNextTestDialog(const std::function<void(CTestDialog&)>& drive)
+{
+    platform::test::OnNextModalDialog(
+        [drive](CDialog& dlg) { drive(static_cast<CTestDialog&>(dlg)); });
+}
+
+// Replaces the text of an edit field as the user would: clears it, then types the new text one key
+// at a time.
+void RetypeField(CWnd* pWnd, std::u16string_view text)
+{
+    ClearText(pWnd);
+    TypeKeys(pWnd, text);
+}
+
 using FormDialogTest = FieldsTest;
 
 TEST_F(FormDialogTest, OkWaitsUntilEveryFieldIsValid)
@@ -51,15 +67,13 @@
     // A failed ASSERT leaves only the lambda, so this flag proves that the hook got as far as its
     // last click.
     bool bChecked = false;
-    platform::test::OnNextModalDialog([&](CDialog& dlg) {
-        auto& d = static_cast<CTestDialog&>(dlg);
+    OnNextTestDialog([&](CTestDialog& d) {
         // "Sample" is the title argument: the caption has no placeholder for it.
         EXPECT_EQ(CStr(d.GetWindowText()), CStr(u"Field dialog"));
         EXPECT_EQ(d.m_pTemp->GetText(), CStr(u"77.350"));
         ASSERT_NE(d.GetOKField(), nullptr);
         EXPECT_TRUE(d.GetOKField()->IsEnabled());
-        ClearText(d.m_pTemp);
-        TypeKeys(d.m_pTemp, u"1000");
+        RetypeField(d.m_pTemp, u"1000");
         // The error shows while the focus is still in the field: typing alone is enough to disable
         // OK.
         EXPECT_FALSE(d.GetOKField()->IsEnabled());
@@ -67,8 +81,7 @@
         d.OnOK();
         // Zero calls mean that the field error stopped OK before QueryOK was asked.
         EXPECT_EQ(d.nQueries, 0);
-        ClearText(d.m_pTemp);
-        TypeKeys(d.m_pTemp, u"87.3");
+        RetypeField(d.m_pTemp, u"87.3");
         EXPECT_TRUE(d.GetOKField()->IsEnabled());
         // The derived dialog may still say no.
         d.bAgree = false;
@@ -87,10 +100,8 @@
 TEST_F(FormDialogTest, CancelStoresNothing)
 {
     CTestDialog dialog;
-    platform::test::OnNextModalDialog([&](CDialog& dlg) {
-        auto& d = static_cast<CTestDialog&>(dlg);
-        ClearText(d.m_pName);
-        TypeKeys(d.m_pName, u"Ar");
+    OnNextTestDialog([&](CTestDialog& d) {
+        RetypeField(d.m_pName, u"Ar");
         EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL));
     });
     EXPECT_FALSE(dialog.RunModal());
@@ -105,8 +116,7 @@
     // Set before RunModal, so the field starts with the bad text and reports code 4 without a key
     // being typed.
     dialog.strName = u"bad\"name";
-    platform::test::OnNextModalDialog([&](CDialog& dlg) {
-        auto& d = static_cast<CTestDialog&>(dlg);
+    OnNextTestDialog([&](CTestDialog& d) {
         EXPECT_EQ(d.m_pName->GetErrorCode(), 4);
         EXPECT_FALSE(d.GetOKField()->IsEnabled());
         d.EndDialog(IDCANCEL);
